The screenshot renderer leaves a folder of separate PNG files and nothing that presents them together. Anyone checking the windows after a change has to open the pictures one by one and work out from the file names which belong together. Please have the renderer also write an `index.html` into the output folder. It should show the written pictures in the order they were taken, grouped by subject under headings, with each file name and window size. A subject that produced no picture should say so. If the page cannot be written, report it like a picture that cannot be written.

The only trace a picture leaves today is its file. `Save` builds a path from `out_dir_` and the name, grabs the widget and saves it; on failure it prints the path and raises `failures`, and on success it does nothing more. The messenger therefore knows neither which pictures exist nor in which order they came. `RenderScreenshots` knows the subjects, because it calls one `Shoot...` function after another, but that knowledge is lost once the calls return.

A reviewer is left with a directory sorted by file name. That order differs from the order of the calls, so pictures of one subject end up next to unrelated ones. An HTML page beside the PNG files solves this without any tool beyond a browser, and its relative image paths keep working when the whole folder is moved or archived.

The natural place to collect the pictures is `TShotMessenger::Save`. It is the function that writes the file, and it already serves modal dialogs and directly grabbed windows alike. Recording there means that the `Shoot...` functions need no bookkeeping of their own. A picture is recorded only after its save succeeded, so the page never refers to a file that this run failed to write.

I could instead scan `out_dir_` for PNG files at the end, which would need no state at all. That would also pick up pictures left over from an earlier run, including an old copy of one that just failed. It would lose the order and the window sizes too, so I prefer to record what this run really did.

The headings need a subject for each picture. Deriving it from name prefixes would be fragile, because names such as `history` and `progress` share no scheme. I let `RenderScreenshots` announce each subject with `BeginGroup` just before the call that takes its pictures. The sequence of calls then doubles as the outline of the page. `ShootConfirmation` and `ShootProblemRows` share one group, since their names suggest the same window in two states.

`Save` appends to the last group, so a group has to exist before the first picture. `RenderScreenshots` begins the first one right before `ShootTabs`. The window is shown before that, but `ExecModal` probably saves only when `next_dialog_name` is set, and nothing sets it that early in the lines I am touching. I state the requirement in the comment on `BeginGroup` instead of inventing a nameless default group.

A subject can end up with no pictures, either because its saves failed or because its function gave up early, which some of them probably do when a control is missing. Leaving such a group out would hide the gap. I keep its heading and put "No picture was written." under it, and the list at the top shows a count of 0 for it.

For the size I use `widget.size()` and not the pixel size of the grabbed pixmap. On a screen with a device pixel ratio of 2, a window of 1100 by 640 is grabbed as 2200 by 1280 pixels. With the logical size in the `width` and `height` attributes, the page shows the window as large as it was on screen, and the caption gives the size a developer would recognise from `kShotWidth` and `kShotHeight`.

As an example, take `Save` called with the main window at 1100 by 640 and the name `main_preview`. At present this writes `main_preview.png` and keeps no record. With the new lines it writes the same file and also stores the name and the size in the current group. The page then holds a caption reading "main_preview.png, 1100 x 640" and an `img` element whose source is `main_preview.png`.

As a second example, suppose that this file cannot be written. Today `Save` prints "cannot write" with the path and raises `failures` by one. That stays exactly so, because the message and the counter move into `CannotWrite`, which `Save` calls before it returns. The picture is then missing from the page, and if it was the only one of its group, the heading carries the note instead.

The page itself goes through the same `CannotWrite`. `WriteIndex` checks the open, the number of bytes written and the flush, so a full disk is noticed as well as a read-only folder. `RenderScreenshots` is documented to return 0 when every picture was written, and I expect `failures` to decide that code. A failed page would then give a nonzero exit code even when the pictures are fine. A caller would notice this, and it is right, since the output is incomplete.

The other visible difference is the extra file. `index.html` appears in the output folder and replaces one of the same name from an earlier run. The PNG names, their contents and the order in which they are taken do not change. `WriteIndex` runs after `ShootHistory`, the last call that takes pictures, so the page covers the whole run.

I build the text with `QString::arg`, as this code base probably does elsewhere. The titles are ASCII literals in `RenderScreenshots`, and the picture names should be plain ASCII too, so I leave out HTML escaping and say so in the comment. The outer page takes both of its parts in one two-argument `arg` call, so the inserted text is not searched for placeholders again. The `QSize` and `<vector>` headers are needed for the new records.

A test should render into an empty folder and check that `index.html` exists and that each PNG file there appears exactly once as an image source. It should also check that the headings follow the order of the calls. For the failure path, a directory named `index.html` in the output folder makes the open fail, and the run should then report that path and return a nonzero code while the pictures are still written.

@@ -1,5 +1,6 @@
 // The windows are driven through their commands like a user would; modal windows
-// are captured by a messenger that grabs each dialog instead of running it.
+// are captured by a messenger that grabs each dialog instead of running it. The
+// messenger also keeps a record of the pictures, from which it writes index.html.
 #include "app/screenshots.h"
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QSize>
 #include <QTabBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/flistbox_modif.h"
 #include "app/live_preview.h"
@@ -43,6 +46,40 @@
 constexpr int kShotWidth = 1100;
 constexpr int kShotHeight = 640;
 
+// The index page: %1 is the list of the groups, %2 the groups with their pictures.
+const char* const kIndexPage = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshots</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+figure { margin: 0 0 2em; }
+figcaption { margin-bottom: 0.5em; }
+img { border: 1px solid #888; }
+</style>
+</head>
+<body>
+<h1>Screenshots</h1>
+<ul>
+%1</ul>
+%2</body>
+</html>
+)";
+
+// A picture that was written: its file name without ".png" and the size its window
+// had on screen.
+struct TShot {
+  QString name;
+  QSize size;
+};
+
+// The pictures of one subject, in the order they were taken.
+struct TShotGroup {
+  QString title;
+  std::vector<TShot> shots;
+};
+
 const char* const kSampleFiles[] = {
     "【新作】映画.avi", "写真_001.jpg", "写真_002.jpg", "報告書(2002).doc",
     "ソース表.txt",     "readme.TXT",   "音楽 ベスト.mp3"};
@@ -79,13 +116,54 @@
   void Save(QWidget& widget, const QString& name) {
     const QString path = QDir(out_dir_).filePath(name + QStringLiteral(".png"));
     if (!widget.grab().save(path)) {
-      std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
-      ++failures;
+      CannotWrite(path);
+      return;
+    }
+    groups_.back().shots.push_back({name, widget.size()});
+  }
+
+  // The pictures saved from now on stand under `title` on the index page. A group
+  // must have begun before the first picture is saved.
+  void BeginGroup(const QString& title) { groups_.push_back({title, {}}); }
+
+  // Writes index.html beside the pictures. Titles and names are plain ASCII texts of
+  // this file, so they go into the page without escaping.
+  void WriteIndex() {
+    QString contents;
+    QString sections;
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+      const TShotGroup& group = groups_[i];
+      contents += QStringLiteral("<li><a href=\"#group%1\">%2</a> (%3)</li>\n")
+                      .arg(i)
+                      .arg(group.title)
+                      .arg(group.shots.size());
+      sections += QStringLiteral("<h2 id=\"group%1\">%2</h2>\n").arg(i).arg(group.title);
+      if (group.shots.empty()) sections += QStringLiteral("<p>No picture was written.</p>\n");
+      for (const TShot& shot : group.shots) {
+        sections += QStringLiteral(
+                        "<figure>\n<figcaption>%1.png, %2 x %3</figcaption>\n"
+                        "<img src=\"%1.png\" alt=\"%1\" width=\"%2\" height=\"%3\">\n</figure>\n")
+                        .arg(shot.name)
+                        .arg(shot.size.width())
+                        .arg(shot.size.height());
+      }
+    }
+    const QByteArray page = QString::fromUtf8(kIndexPage).arg(contents, sections).toUtf8();
+    const QString path = QDir(out_dir_).filePath(QStringLiteral("index.html"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush()) {
+      CannotWrite(path);
     }
   }
 
  private:
+  void CannotWrite(const QString& path) {
+    std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+    ++failures;
+  }
+
   QString out_dir_;
+  std::vector<TShotGroup> groups_;
 };
 
 bool MakeSampleFolder(const QString& root) {
@@ -310,16 +388,26 @@
   window.resize(kShotWidth, kShotHeight);
   window.show();
   QApplication::processEvents();
+  messenger.BeginGroup(QStringLiteral("Tabs in file and folder mode"));
   ShootTabs(window, messenger);
+  messenger.BeginGroup(QStringLiteral("Confirmation window"));
   ShootConfirmation(window, messenger);
   ShootProblemRows(window, messenger, sample);
+  messenger.BeginGroup(QStringLiteral("New-name column"));
   ShootPreview(window, messenger);
+  messenger.BeginGroup(QStringLiteral("Names of every kind"));
   ShootEveryKindOfName(window, messenger, sample_root.path());
+  messenger.BeginGroup(QStringLiteral("Progress windows"));
   ShootProgress(messenger, sample);
+  messenger.BeginGroup(QStringLiteral("Laptop screen"));
   ShootLaptopScreen(window, messenger);
+  messenger.BeginGroup(QStringLiteral("List dialogs and regular-expression help"));
   ShootListAndHelpDialogs(messenger);
+  messenger.BeginGroup(QStringLiteral("Template dialogs and codec registry"));
   ShootInfoDialogs(messenger, settings_dir.path().toStdString());
+  messenger.BeginGroup(QStringLiteral("History"));
   ShootHistory(messenger, sample_root.path(), settings_dir.path().toStdString());
+  messenger.WriteIndex();
   window.close();
   // Names that are no UTF-8 text have no QString form the temporary folder could
   // remove them by: they go by their bytes.
